In parseArguments, the words --csv, --xlsx, --pdf, --svg and --dxf are compared once to enter a branch and most of them again to choose the output form, with the last form as a silent catch-all. A spelling added to one test but not the other would quietly select the wrong format. Each of these words should be matched to its form in one place, with parsing results and error texts unchanged.

The bill branch is entered when arg is --csv or --xlsx, and the first thing it does is compare arg with --csv again to pick BillOutput::Csv or BillOutput::Xlsx. The drawing branch does the same with three words: the condition lists --pdf, --svg and --dxf, and a nested conditional then compares arg with --pdf and --svg and takes DrawingOutput::Dxf for whatever is left. The knowledge of which word means which form is therefore split between a condition and an expression that only makes sense after it. If someone adds a word to the drawing condition and forgets the conditional, the program writes DXF without complaint, and the compiler has nothing to say about it.

I want one function per option family that takes the word and returns its form. Both enums already have a value that suits a word outside the family: DrawingOutput::None, and BillOutput::Text, which none of these words selects. The branch can then be an if with an initialiser that holds the returned form and enters only when it is not that neutral value. A std::optional would say "no match" more explicitly, but the branches already test a.bill against Text and a.drawing against None to see whether an option was given, so a second way of saying the same thing would add little. A lookup table would also work, but for two and three words plain comparisons with early returns read more easily.

With "--svg out.svg", the present condition succeeds on its second comparison, the conditional then rejects --pdf and accepts --svg, a.drawing becomes Svg and out.svg goes to a.drawingPath. Under the new lines drawingOption returns Svg, which is not None, so the branch is entered and the same two members get the same values. With "--csv --xlsx b.xlsx", the second option finds a.bill at Csv and wanted at Xlsx, so the error is "--csv and --xlsx: choose one", a.bill becomes Xlsx and b.xlsx is consumed as the path. That holds both before and after.

The order of effects inside the branches has to stay as it is. A second drawing option returns at once, before a.drawing is overwritten and before a value is read, while a conflicting bill option still records the new form and may read its path. A repeated "--csv --csv" stays legal because wanted equals a.bill. A word such as --start-point gets Text and None from the two functions and falls through to its own branch, as it does today. The variables declared in the conditions remain in scope for the later branches, so I give them different names.

The main program hands the result of parseArguments to usesGui and run, and neither needs to change, since CliArguments is filled as before. A test should pin the form and path for each of the five words, the error for "--csv --xlsx b.xlsx", the acceptance of a repeated --csv, and the error for two drawing options with a.drawing still holding the first.

@@ -458,6 +458,29 @@
     return kOk;
 }
 
+// The bill form an option asks for, e.g. "--csv" gives Csv; Text, which no option names, for any
+// other word.
+BillOutput billOption(const QString& arg)
+{
+    if (arg == QLatin1String("--csv"))
+        return BillOutput::Csv;
+    if (arg == QLatin1String("--xlsx"))
+        return BillOutput::Xlsx;
+    return BillOutput::Text;
+}
+
+// The drawing format an option asks for, e.g. "--svg" gives Svg; None for any other word.
+DrawingOutput drawingOption(const QString& arg)
+{
+    if (arg == QLatin1String("--pdf"))
+        return DrawingOutput::Pdf;
+    if (arg == QLatin1String("--svg"))
+        return DrawingOutput::Svg;
+    if (arg == QLatin1String("--dxf"))
+        return DrawingOutput::Dxf;
+    return DrawingOutput::None;
+}
+
 } // namespace
 
 CliArguments parseArguments(const QStringList& arguments)
@@ -479,26 +502,22 @@
         };
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             a.help = true;
-        } else if (arg == QLatin1String("--csv") || arg == QLatin1String("--xlsx")) {
+        } else if (const BillOutput wanted = billOption(arg); wanted != BillOutput::Text) {
             // Repeating the same bill option is allowed, e.g. "--csv --csv"; mixing --csv and
             // --xlsx is an error.
-            const BillOutput wanted = arg == QLatin1String("--csv") ? BillOutput::Csv : BillOutput::Xlsx;
             // One bill a run: a second form would be dropped without a word.
             if (a.bill != BillOutput::Text && a.bill != wanted && a.error.isEmpty())
                 a.error = QStringLiteral("--csv and --xlsx: choose one");
             a.bill = wanted;
             if (wanted == BillOutput::Xlsx)
                 value(&a.xlsxPath);
-        } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--svg") ||
-                   arg == QLatin1String("--dxf")) {
+        } else if (const DrawingOutput format = drawingOption(arg); format != DrawingOutput::None) {
             // One drawing a run, in one format.
             if (a.drawing != DrawingOutput::None) {
                 a.error = QStringLiteral("--pdf, --svg and --dxf: choose one");
                 return a;
             }
-            a.drawing = arg == QLatin1String("--pdf")   ? DrawingOutput::Pdf
-                        : arg == QLatin1String("--svg") ? DrawingOutput::Svg
-                                                        : DrawingOutput::Dxf;
+            a.drawing = format;
             value(&a.drawingPath);
         } else if (arg == QLatin1String("--start-point")) {
             a.drawingLayoutGiven = true;
